The KISS link tests do not cover a station that holds links to two TNCs at once. Replacement goes by host and port, and disconnect goes by id, so a slip in either match could take down a healthy link to another TNC, or leave one open, with the tests still passing. Please pin down that links to two TNCs coexist, that disconnecting one leaves the other able to carry frames, that a failed dial to one TNC spares the link to the other, and that a disconnect closes both links when they share an id.

The header comment describes these tests as connect, parameter frames, replacement and disconnect against a fake TNC. The failed-dial test connects "first" to a TNC, takes that TNC away, dials the same port as "second", and expects an empty list. That proves the old link goes, but an empty list is also what a far too greedy replacement would leave behind, because no other link is there to be harmed.

The two matching rules are separate. A connect gives up the older links to the same host text and port, whereas kiss_disconnect closes every link with the given id, whatever TNC it leads to. With one TNC these rules are hard to tell apart from cruder ones, such as matching on the host alone or stopping at the first link with the id. Two fake TNCs are the right probe for this: both listen on 127.0.0.1 and differ only in port, so the host alone cannot distinguish them.

The failed-dial test shows the difference in values. At present connect("second", port) fails and the list holds 0 links. I keep that check and continue from there: "other" connects to the fixture's TNC, then connect("third", port) fails in the same way as "second" did. The list must now hold exactly 1 link, and link("other") must not be null. If replacement compared only the host, the dial for "third" would drop "other" and the count would be 0. The existing check would still pass in that case, while the new ones would fail.

I add this after the existing expectation instead of connecting the extra link at the start of the test. An early extra link would force me to replace the empty-list check with a count of 1, and the plain statement that a failed dial brings nothing back is worth keeping. The comment above the test says that the list ends up empty, which is no longer the whole story, so it has to say that a link to another TNC stays as well.

A new test covers the healthy case. It connects "c1" to the fixture's TNC and "c2" to a second one, and expects each TNC to receive the three default parameter frames and the list to hold 2 links. Then it disconnects "c2", waits for that TNC to see the end of the stream, and writes the bytes 01 02 on "c1". The fourth frame at the first TNC must be command 0 with those two bytes. Looking only at the list or at the connected flag would be weaker, because a link whose socket had been shut by mistake could still be listed. Waiting for the three parameter frames first also guarantees that the data frame is the fourth.

The shared id gets a test of its own. Two connects as "c1" to different ports leave 2 links, since neither replaces the other, and one kiss_disconnect must then close both sockets and empty the list. An implementation that removed only the first match would leave 1 link listed, and one of the two waits for the end of the stream would time out. A second disconnect must answer "Connection not found", the same sentence that the existing disconnect test expects for an id that is already gone.

Lifetimes need a little care. The second fake TNC is a local object, so it is destroyed when the test body ends, before the fixture tears its links down. In both new tests the link to the local TNC is disconnected before that point, and in the first of them the link that stays up leads to the fixture's own TNC. No link is therefore left to lose its peer while the test is ending.

Everything here goes through helpers that the fixture and the fake TNC already offer: connect with a port, link, wait_for_frames and wait_for_eof. The waits are bounded and end as soon as the condition holds, so I need no fixed sleeps. I also name the two-TNC case in the header comment, so that it still tells a reader what is tested here.

@@ -1,5 +1,5 @@
 // The KISS link against a fake TNC on 127.0.0.1: connect, parameter frames,
-// replacement and disconnect. Its receive loop and its loss are tested in
+// replacement, two TNCs at once and disconnect. Its receive loop and its loss are tested in
 // tests/receive/kiss_rx_test.cpp.
 #include <gtest/gtest.h>
 
@@ -173,8 +173,34 @@
     }
 }
 
+// Both fake TNCs share the host and differ in the port alone, which is enough to keep their links
+// apart.
+TEST_F(KissLinkTest, LinksToTwoTncsStandSideBySide) {
+    test::FakeKissTnc other;
+    ASSERT_TRUE(connect("c1").is_ok());
+    ASSERT_TRUE(connect("c2", other.port()).is_ok());
+    EXPECT_EQ(tnc.wait_for_frames(3), default_params);
+    EXPECT_EQ(other.wait_for_frames(3), default_params);
+    ASSERT_EQ(state->connections.size(), 2u);
+
+    ASSERT_TRUE(kiss_disconnect(*state, "c2").is_ok());
+    EXPECT_TRUE(other.wait_for_eof());
+    EXPECT_EQ(link("c2"), nullptr);
+    // The link that stays is not just listed: it still carries frames.
+    const auto cell = link("c1");
+    ASSERT_NE(cell, nullptr);
+    {
+        auto lock = cell->lock();
+        EXPECT_TRUE(cell->conn.connected);
+        EXPECT_TRUE(kiss_write(cell->conn, ByteVec{0x01, 0x02}));
+    }
+    const auto frames = tnc.wait_for_frames(4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[3], (FakeKissFrame{0x00, {0x01, 0x02}}));
+}
+
 // The old link is given up before the new dial, and a failed dial does not bring it back, so the
-// list ends up empty.
+// list ends up empty. A link to another TNC stays through such a failure.
 TEST_F(KissLinkTest, TheOldLinkGoesEvenWhenTheNewDialFails) {
     auto doomed = std::make_unique<test::FakeKissTnc>();
     const auto port = doomed->port();
@@ -183,6 +209,11 @@
     doomed.reset();
     EXPECT_FALSE(connect("second", port).is_ok());
     EXPECT_TRUE(state->connections.empty());
+
+    ASSERT_TRUE(connect("other").is_ok());
+    EXPECT_FALSE(connect("third", port).is_ok());
+    EXPECT_EQ(state->connections.size(), 1u);
+    EXPECT_NE(link("other"), nullptr);
 }
 
 TEST_F(KissLinkTest, DisconnectAbortsEveryTaskOfTheLink) {
@@ -210,5 +241,19 @@
     EXPECT_EQ(kiss_disconnect(*state, "c1").error(), "Connection not found");
 }
 
+// Only a connect to the same TNC replaces a link, so one id can name links to two TNCs. One
+// disconnect closes them both.
+TEST_F(KissLinkTest, DisconnectClosesEveryLinkWithTheId) {
+    test::FakeKissTnc other;
+    ASSERT_TRUE(connect("c1").is_ok());
+    ASSERT_TRUE(connect("c1", other.port()).is_ok());
+    ASSERT_EQ(state->connections.size(), 2u);
+    ASSERT_TRUE(kiss_disconnect(*state, "c1").is_ok());
+    EXPECT_TRUE(tnc.wait_for_eof());
+    EXPECT_TRUE(other.wait_for_eof());
+    EXPECT_TRUE(state->connections.empty());
+    EXPECT_EQ(kiss_disconnect(*state, "c1").error(), "Connection not found");
+}
+
 }  // namespace
 }  // namespace vyr
